The stream clock test judges the time stamp scatter only by the median distance from the clock, ignoring its sign. Stamps that always lead the clock, or that always sit exactly half the jitter away, would therefore pass. The test should require the scatter to reach well to both sides of the clock and never to lead it by more than the jitter, allowing half a millisecond of slack.

The test collects, for every block, the stamp minus the monotonic clock. It then replaces each offset by its absolute value and compares only the median of those distances with half the jitter, give or take 0.5 ms. Taking the absolute value discards the sign before anything has looked at it, and one median says nothing about how far the scatter reaches. The stream's settings promise a uniform scatter within plus or minus stampJitterMs, so the present check covers only part of that promise.

With a jitter of 4 ms, the median distance must lie between 1.5 and 2.5. Suppose the stream drew its jitter from 0 to 4 ms instead of from -4 to 4 ms: the median distance would be about 2, and the test would pass. A constant lead of 2 ms would pass as well. With the new checks, the one-sided scatter has its 5% point near 0.2 ms, where a value below -2.5 is required, so it fails. The constant lead fails too, because its 95% point is 2 and must exceed 2.5. A correct scatter has these points near -3.6 and 3.6 and passes.

I look at the signed offsets before they are made absolute, and I use points near the ends of the distribution rather than the signed median. A signed median near zero would rule out the one-sided scatter, but it would not show that the stamps spread out towards both limits. The thresholds sit at 0.75 of the jitter with 0.5 ms of slack, while the expected value is 0.9 of the jitter. That leaves room for the random draw in a run with only between five and six hundred blocks. The median distance check stays with its present limits, because it still pins the middle of the scatter. All three points come from one small helper that takes its vector by value, so the order of the caller's offsets is left alone. For a share of 0.5 it picks the same element as the present code, the one at index size / 2.

The upper and lower limits cannot be treated alike. The hook reads the clock after the stamp is taken, so any delay between the two makes the offset smaller. The largest offset may therefore be held to the jitter plus 0.5 ms even on a busy machine. The smallest offset has no such bound, since one badly delayed block can lag by any amount, and I only require that the 5% point lies low enough. Delays push that point further down, which cannot make the check fail.

Without jitter, the new conditions become a largest offset of at most 0.5 ms, a 95% point above -0.5 ms and a 5% point below 0.5 ms. An undisturbed stream meets these easily, so the same code serves every parameter set without a branch. The helper needs a non-empty vector, and the test probably guarantees that earlier by asserting a minimum number of stamps.

@@ -21,6 +21,16 @@
     double driftPpm;
     double jitterMs;
 };
+
+// The value that the given share (0 up to, but not including, 1) of the values lies
+// below; there must be at least one value.
+double quantile (std::vector<double> values, double share)
+{
+    const auto index = static_cast<long> (share * static_cast<double> (values.size()));
+    const auto nth = values.begin() + index;
+    std::nth_element (values.begin(), nth, values.end());
+    return *nth;
+}
 
 class EmulatorAudioStreamClock : public ::testing::TestWithParam<ClockCase>
 {
@@ -72,13 +82,20 @@
     }
     EXPECT_NEAR (earliestSecond - earliestFirst, 0.0, 2.0 * c.jitterMs + 2.0);
 
-    // Uniform scatter within +-J has a median distance of J / 2; the time from taking
-    // the stamp to the hook adds a little, and on a loaded machine now and then more,
-    // which the median ignores.
+    // Uniform scatter within +-J has its 5% and 95% points at -0.9 J and 0.9 J, so it
+    // reaches well to both sides of the clock. The time from taking the stamp to the
+    // hook only lowers an offset: no stamp leads the clock by more than J, but on a
+    // loaded machine one may lag by any amount, so the lowest offset has no limit.
+    EXPECT_LE (*std::max_element (offsets.begin(), offsets.end()), c.jitterMs + 0.5);
+    EXPECT_GT (quantile (offsets, 0.95), 0.75 * c.jitterMs - 0.5);
+    EXPECT_LT (quantile (offsets, 0.05), -0.75 * c.jitterMs + 0.5);
+
+    // Its median distance from the clock, whichever the side, is J / 2; the time from
+    // taking the stamp to the hook changes that a little, and on a loaded machine now
+    // and then more, which the median ignores.
     for (auto& o : offsets)
         o = std::abs (o);
-    std::nth_element (offsets.begin(), offsets.begin() + static_cast<long> (offsets.size() / 2), offsets.end());
-    const double median = offsets[offsets.size() / 2];
+    const double median = quantile (offsets, 0.5);
     EXPECT_GT (median, 0.5 * c.jitterMs - 0.5);
     EXPECT_LT (median, 0.5 * c.jitterMs + 0.5);
 }
